Removing a folder with its content gives up at the first entry the system refuses. One folder without write permission inside an installed game can therefore leave gigabytes of removable files behind, and how much stays depends on the order in which the folder is listed.

A removal with content should carry on past a refusal and delete whatever else can go, so that a failed uninstall still frees the space it can. The failure should still be reported with the path that was asked for and the reason of the first refusal. Links must still go as links, and a path that does not exist is still no error.

With `withContent` set, `removeSayingWhy` hands the whole job to `std::filesystem::remove_all` and keeps only the resulting error code. That call is made for "all or an error": the common standard libraries return as soon as one entry cannot be deleted, and the entries they have not reached yet stay on the disk. The code that comes back is good enough to say why, but the state left behind is arbitrary, because it depends on the order in which the file system lists the entries.

This matters because the interface promises more than that. It says that after a failure what could be removed is gone, and that the first refusal says why. The game removal code calls this function with `withContent` and, after a failure, checks whether the path still exists. A player who uninstalls a large game with one stubborn subfolder should get nearly all of the space back, not a random part of it.

Take a folder `game` that holds `a.pak`, `z.pak` and a folder `locked` with mode 0555, which in turn holds `b.pak`. Suppose that an ordinary user runs the removal and that `locked` is listed first. Today the walk fails on `b.pak` with `EACCES` and returns, so `a.pak` and `z.pak` both survive. `refusalOf` turns the code into `Refusal::Denied`, and the text is "remove game: Permission denied".

With a walk that continues, `b.pak` is still refused with `EACCES`, and removing `locked` then fails because it is not empty. The walk moves on and deletes `a.pak` and `z.pak`. Only `game/locked/b.pak` and the two folders above it remain. The caller still gets `Refusal::Denied` and the same text, since the path in the message is the one passed in and the code is the first refusal.

Keeping the first code needs some care. Once anything below a folder has been refused, removing that folder fails too, normally with `ENOTEMPTY`, and `refusalOf` maps that to `Refusal::Other`. If the last error won, every such failure would lose the reason the player can act on. So `removeEntry` prefers the code that came from inside the folder, and uses the error of removing the folder itself only when nothing inside was refused.

I consider keeping `remove_all` and calling it once for each direct child. That only moves the problem down one level, because a refusal deep inside a child still abandons the rest of that child. Calling it repeatedly until nothing changes does not help either, since each call can stop at the same entry. A recursive directory iterator would need its own handling of errors and of entries deleted under it, so a small recursive walk over the POSIX calls is the more direct way.

The walk works relative to an open folder: `fstatat`, `openat` and `unlinkat` take the parent's descriptor and the entry's name, and the first call starts from `AT_FDCWD` with the caller's path. Relative names mean that no path has to be built for each entry. The entry is examined with `AT_SYMLINK_NOFOLLOW` and a folder is opened with `O_NOFOLLOW`, so a link inside the tree is unlinked as a link and its target is left alone, as the present comment already requires.

I read all the names of a folder before deleting any of them. Deleting while `readdir` is still going leaves it to the file system whether later entries are returned, and a skipped entry would show up as a puzzling `ENOTEMPTY`. The price is a list of names for each folder on the current branch, which is small next to the files themselves. `errno` is set to zero before each `readdir`, because a null result means either the end of the folder or a failure, and only `errno` tells the two apart.

Entries that disappear during the walk are not failures. `removeEntry` treats `ENOENT` as done when it examines an entry, when it unlinks a file and when it removes a folder. The same rule covers a top path that does not exist: `fstatat` reports `ENOENT`, the result is 0, and `removeSayingWhy` returns success. A top path that is a plain file or a link takes the unlink branch and needs no special case.

A folder that cannot be opened for reading is a further case. Its content cannot be listed, but if it is empty the system still allows its removal when the parent is writable. So the failure to open it is remembered, the removal is tried anyway, and the remembered code is reported only if that fails too. Such an empty folder now goes, where the library call probably reports an error. A folder with content in the same state is still refused with `EACCES`.

Each level of nesting holds one descriptor open and one stack frame pair, so the cost follows the depth of the tree and not the number of files. Game folders are probably only a few levels deep, so I accept that. If the descriptors did run out, `openat` would fail, that code would be recorded like any other refusal, and the siblings would still be tried. The branch without `withContent` keeps its plain `::remove` call, because it has no tree to carry on through.

A test should build the `game` tree above, with removable files both beside and below the locked folder, and check that only the locked part remains, that the reason is `Refusal::Denied` and that the message names the top folder. It should use several removable siblings, since the listing order is not fixed and a single one might be deleted first by luck. It has to be skipped for root, whom mode 0555 does not stop. Further cases worth pinning down are a link to an outside folder whose content must survive, a missing path that succeeds, and an empty folder with mode 0000 that goes.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -280,6 +281,55 @@
 }
 
 namespace {
+int removeEntry(int parent, const char* name);
+
+// Removes what the folder `name`, an entry of the open folder `parent`, holds, going on past
+// every entry the system refuses. Returns the code of the first refusal, 0 when there was none.
+int emptyFolder(int parent, const char* name) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* folder = ::fdopendir(fd);
+  if (!folder) {
+    int code = errno;
+    ::close(fd);
+    return code;
+  }
+  // All names are read before the first removal: whether a folder that changes while it is
+  // read still gives its other entries is up to the file system.
+  std::vector<std::string> children;
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
+    std::string_view child = entry->d_name;
+    if (child != "." && child != "..") children.emplace_back(child);
+  }
+  int refused = errno;
+  for (const auto& child : children) {
+    int code = removeEntry(::dirfd(folder), child.c_str());
+    if (refused == 0) refused = code;
+  }
+  ::closedir(folder);
+  return refused;
+}
+
+// Removes the entry `name` of the open folder `parent` (or a path, with AT_FDCWD), a folder
+// with everything below it that can go. A link goes as a link. Returns the code of the first
+// refusal, 0 when the entry is gone, whoever removed it.
+int removeEntry(int parent, const char* name) {
+  struct stat info {};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(info.st_mode)) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+  int refused = emptyFolder(parent, name);
+  // Tried after a refusal as well: a folder that cannot be read may still be empty.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // After a refusal inside, the folder's own error only says that it is not empty.
+  return refused != 0 ? refused : errno;
+}
+
 Refusal refusalOf(int code) {
   switch (code) {
     case EBUSY:
@@ -298,10 +348,9 @@
 std::expected<void, RemoveRefused> removeSayingWhy(const std::string& path, bool withContent) {
   int code = 0;
   if (withContent) {
-    // The library's walk looks at each entry without following it, so a link goes as a link.
-    std::error_code error;
-    std::filesystem::remove_all(utf8Path(path), error);
-    code = error.value();
+    // Not std::filesystem::remove_all: it stops at the first refusal and leaves the rest, in
+    // whatever order the folder lists it.
+    code = removeEntry(AT_FDCWD, path.c_str());
   } else if (::remove(path.c_str()) != 0 && errno != ENOENT) {
     code = errno;
   }
